Symbols offers a solid disc with a cut-out mark in only one form, `checkmark.circle.fill`. A view that wants to show a failure, a warning, or an add or remove action in the same style has no name to ask for: the table does not know one, so nothing is painted. Please make `xmark.circle.fill`, `exclamationmark.circle.fill`, `plus.circle.fill` and `minus.circle.fill` available as symbols. They should match the existing disc in size, and their marks should get thicker with the font weight as the check does. `checkmark.circle.fill` must look as it does now.

The table pairs each symbol name with a picture name, and an entry with an empty picture name is drawn by a matching case in `drawn`. The only entry that puts a mark on a solid disc is `checkmark.circle.fill`. The marks a view would want next to it already exist alone: `xmark` and `plus` as pictures, and `exclamationmark` as a drawn shape. None of them has a disc form, and there is no minus on a disc either.

The lookup behind the table is a linear search that gives null for an unknown name. If a view asks for `xmark.circle.fill` today, the search runs through all 38 entries, finds no match, and the symbol is not painted. The menu bar's status image goes one step further, because it checks `isKnown` first and uses a side of 0.0 for an unknown name. A missing name therefore shows up as a gap, not as an error, which makes it worth having the whole small family.

The present case for `checkmark.circle.fill` already holds the technique I need. It builds a disc of radius 7 around (8, 8), strokes the check with a `QPainterPathStroker` of width `stroke` with round caps and joins, and subtracts that outline from the disc. Only the path passed to `createStroke` is specific to the check. Everything else would be repeated word for word in each new case, so I move it into a helper, `discWithout`, that takes the mark and the stroke width.

I considered adding SVG pictures for the four names instead, since `xmark` and `plus` work that way. That needs new resource files, and a tinted picture has a fixed shape, so its mark would not get thicker with the font weight the way the check does. Laying the existing `xmark` picture over a disc does not work either, because the mark has to be a hole that shows the background, not a second colour. Drawing the marks as paths and cutting them out keeps the family consistent.

The marks are small paths in the same 16-unit frame. The plus has two lines through the centre, each from 4.5 to 11.5, and the minus is the horizontal one of them. The cross runs along both diagonals between 5.5 and 10.5. A diagonal of the cross is about 7.07 units long and an arm of the plus is 7 units long, so the two marks look equally large. All of them stay well inside the disc, which spans 1 to 15 in both directions, so no cut breaks through its rim.

The exclamation mark is the one that does not fit the helper alone, because its dot is an area and not a stroke. I cut the stem through `discWithout` and then subtract an ellipse for the dot. A dot of fixed size would look thin under a heavy stem, so its radius is 0.6 times `stroke`, which keeps it slightly wider than the stem. At a stroke of 1.6 the stem's cut reaches from 3.6 down to 8.8 and the dot covers 10.64 to 12.56, which leaves 1.84 units of solid disc between them.

That gap shrinks as the weight rises, so the heavy end needs a look. At a width of 3.0 the stem's round cap ends at 9.5 and the dot starts at 9.8, so the two cuts still do not merge. I take 3.0 as the widest stroke to plan for, which I still have to check against the code that computes the width. This is also why the stem stops at 8 and does not run further down.

The plus and the cross raise one question that the check does not: their two strokes cross in the centre. If the overlap were counted as even-odd, a small solid diamond or square would remain in the middle of the hole. The outline from `createStroke` uses the winding fill rule, and `subtracted` respects the fill rule of its operands, so the overlap is simply part of the cut. This is still the detail I would most want a test to confirm.

A concrete case is `xmark.circle.fill` with a stroke of 1.6. At present the name is unknown and the box stays empty. Afterwards the point (8, 8) lies in the cut and stays transparent, while (8, 3) is about 3.5 units from both diagonals and 5 units from the centre, so it is filled with the requested colour. For `plus.circle.fill` it is the other way round off the centre: (8, 5) is inside the vertical arm and transparent, and (5.5, 5.5) is solid.

For `checkmark.circle.fill` nothing changes in the result. The helper uses the same ellipse, width, cap style, join style and subtraction, and it receives the same `checkmarkPath(QPointF(4.5, 5.5), 1.0)`. Views that already paint that symbol get the same path as before.

The array's declared size has to move with the entries, from 38 to 42. Too small a number does not compile, but too large a number would quietly leave entries with an empty name at the end, so the count deserves care. I keep the entries in alphabetical order, which puts the minus before `play.fill` and the disc form of plus directly after `plus`. The gallery test sizes its grid from `table().size()` and walks the table, so it takes in the four new symbols without being touched.

A test should pin down that the four names are known and that `pictureFile` is empty for each of them, since they are drawn here. It should paint each one at a generous size and check that the marks are holes: the centre is transparent for the plus, the minus and the cross, and a point near the rim is opaque. For the exclamation mark it should check that the strip between stem and dot stays solid at normal and at bold weight. Finally, a bold rendering should have fewer opaque pixels than a normal one, because a wider stroke removes more of the disc.

@@ -27,7 +27,7 @@
 
 // Each entry pairs a symbol name with the name of its SVG picture. Every entry with an empty
 // picture name has a matching case in drawn.
-constexpr std::array<Entry, 38> entries{{
+constexpr std::array<Entry, 42> entries{{
     {"arrow.branch", ""},
     {"arrow.clockwise", "arrow.clockwise"},
     {"arrow.down", ""},
@@ -47,6 +47,7 @@
     {"command", ""},
     {"cursorarrow", ""},
     {"exclamationmark", ""},
+    {"exclamationmark.circle.fill", ""},
     {"exclamationmark.triangle", "exclamationmark.triangle"},
     {"exclamationmark.triangle.fill", "exclamationmark.triangle.fill"},
     {"globe", ""},
@@ -54,8 +55,10 @@
     {"link", ""},
     {"magnifyingglass", "magnifyingglass"},
     {"menubar.rectangle", ""},
+    {"minus.circle.fill", ""},
     {"play.fill", "play.fill"},
     {"plus", "plus"},
+    {"plus.circle.fill", ""},
     {"plus.square.on.square", "plus.square.on.square"},
     {"safari", ""},
     {"shield", ""},
@@ -66,6 +69,7 @@
     {"trash", "trash"},
     {"wifi", "wifi"},
     {"xmark", "xmark"},
+    {"xmark.circle.fill", ""},
 }};
 // A linear search over the table; an unknown name gives null.
 const Entry* find(std::string_view name)
@@ -141,6 +145,49 @@
     path.lineTo(origin + QPointF(2.4, 5.0) * scale);
     path.lineTo(origin + QPointF(7.0, 0.0) * scale);
     return path;
+}
+
+// A level line through the frame's centre, 3.5 to either side.
+QPainterPath minusPath()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 8);
+    path.lineTo(11.5, 8);
+    return path;
+}
+
+// The minus with an upright line of the same length across it.
+QPainterPath plusPath()
+{
+    QPainterPath path = minusPath();
+    path.moveTo(8, 4.5);
+    path.lineTo(8, 11.5);
+    return path;
+}
+
+// Two diagonals crossing in the frame's centre, about as long as the arms of the plus.
+QPainterPath crossPath()
+{
+    QPainterPath path;
+    path.moveTo(5.5, 5.5);
+    path.lineTo(10.5, 10.5);
+    path.moveTo(10.5, 5.5);
+    path.lineTo(5.5, 10.5);
+    return path;
+}
+
+// A solid disc, as large as circle.fill, with the strokes of `mark` cut out of it.
+QPainterPath discWithout(const QPainterPath& mark, double stroke)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7, 7);
+    // The mark is cut out of the disc with the same width and round ends the strokes get, so
+    // the cut follows the weight.
+    QPainterPathStroker cut;
+    cut.setWidth(stroke);
+    cut.setCapStyle(Qt::RoundCap);
+    cut.setJoinStyle(Qt::RoundJoin);
+    return disc.subtracted(cut.createStroke(mark));
 }
 
 QPainterPath shieldOutline()
@@ -200,15 +247,22 @@
     if (name == "circle.fill") {
         filled.addEllipse(QPointF(8, 8), 7, 7);
     } else if (name == "checkmark.circle.fill") {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 7, 7);
-        // The check is cut out of the disc with the same width and round ends the strokes get, so
-        // the cut follows the weight.
-        QPainterPathStroker cut;
-        cut.setWidth(stroke);
-        cut.setCapStyle(Qt::RoundCap);
-        cut.setJoinStyle(Qt::RoundJoin);
-        filled = disc.subtracted(cut.createStroke(checkmarkPath(QPointF(4.5, 5.5), 1.0)));
+        filled = discWithout(checkmarkPath(QPointF(4.5, 5.5), 1.0), stroke);
+    } else if (name == "xmark.circle.fill") {
+        filled = discWithout(crossPath(), stroke);
+    } else if (name == "plus.circle.fill") {
+        filled = discWithout(plusPath(), stroke);
+    } else if (name == "minus.circle.fill") {
+        filled = discWithout(minusPath(), stroke);
+    } else if (name == "exclamationmark.circle.fill") {
+        QPainterPath stem;
+        stem.moveTo(8, 4.4);
+        stem.lineTo(8, 8);
+        // The dot is a little wider than the stem and grows with it. The stem ends high enough
+        // that the two cuts stay apart at the heaviest weight.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(8, 11.6), 0.6 * stroke, 0.6 * stroke);
+        filled = discWithout(stem, stroke).subtracted(dot);
     } else if (name == "checkmark.shield") {
         stroked = shieldOutline();
         stroked.addPath(checkmarkPath(QPointF(5.2, 5.6), 0.8));
